Brand tiles in the goods filter show the brand's name on a single line at one fixed type size, so a longer name is cut off at its tail. The name is what identifies a brand without a logo, and two brands with similar beginnings can look the same. A long name should use the tile's spare height with a second line, and go from 12 down to no less than 10 points when it still does not fit or a Latin word is too wide. Names that fit today keep their present look, including on reused tiles.

The name label is built at 4, 0 with a width of `kTile.width - 8` and the full `kTile.height`, which is 98 by 40 points for the 106 by 40 tile. It gets a 12 point system font, and nothing around that call sets a line count. A `Label` defaults to one line with `LineBreakMode::TruncateTail`, and one-line labels never wrap. Filling the tile only calls `setText` and unhides the label, so the length of the name never influences how it is set.

The toolkit's metric shows how soon this hurts. An "x" advances 0.5 times the point size, so at 12 points it takes 6 points and 16 of them fill 96 of the 98 available. A CJK character advances the full point size, so only 8 fit on the line. Meanwhile one line is 14.4 points high in a 40 point box, so more than half of the tile's height is unused while the name is being cut.

The first remedy is therefore a second line, because it costs no legibility: two lines at 12 points take 28.8 points and fit comfortably. I prefer that to shrinking first, since a filter full of different type sizes looks untidy. Shrinking comes second, in steps of 12, 11 and 10 points. I stop at 10 because smaller type would be hard to read on a tile this size, and a name that is too long even there still ends in the label's normal tail truncation.

To decide whether a name fits, I use `Font::measure` with the label's width and an unbounded height. I cannot ask the label itself, because `sizeThatFits` stops at `numberOfLines` and would report two lines for a name that needs three. The measured height has to stay under two and a half line heights, which separates two lines from three and leaves slack in case the metric rounds up. It also has to stay within the box, so a tile given a lower frame moves to a smaller size instead of overflowing.

Height alone is not enough, because text wrapped within a width probably has to split a word that is wider than the line. A single long Latin word would then pass as two lines at 12 points with a break in the middle, which reads badly. So each space-separated word is also measured by itself, and a size is rejected when such a word is wider than the label. If no size holds the word, the name falls back to 10 points and wraps as the toolkit decides.

That rule must not apply to CJK names. They usually contain no spaces, so the whole name would count as one word and shrink needlessly, although such text can be broken between any two characters. In UTF-8 those characters start with a lead byte of 0xE0 or higher, while accented Latin letters normally take two bytes and stay below that. Any word containing such a byte is exempt from the width check. A typographic apostrophe also takes three bytes, so a word with one is exempt too, and the worst result is a break inside that word.

Some values make this concrete. A name of 17 "x" measures 102 points at size 12, so today it is truncated. With the new rule, size 12 is rejected because the word is wider than 98, and size 11 gives 93.5, so the name shows whole on one line at 11 points. A name of 12 CJK characters needs 144 points and is also cut today; it wraps into lines of 8 and 4 and stays at 12 points.

A name of 18 CJK characters exercises the height limit. At 12 points each line holds 8 characters, so it needs three lines, 43.2 points against a limit of 36. At 11 points a ninth character would bring the line to 99 points, so there are again three lines and the size is rejected. At 10 points, 9 characters take 90 points, the name fills two lines of 24 points in total, and it shows whole.

Reuse matters because the font now depends on the item. I choose it on every fill, right after the early return and next to `setText`, so a tile that showed a long name at 10 points returns to 12 for a short one. The early return for a missing label, logo view or brand comes first, so in that case the font stays as it was, just like the text. A short name passes at the first size and keeps its single line.

The box is the label's bounds at the moment the tile is filled. The label stretches with the tile, so this is right provided the collection view sizes the cell before its item is set, which is probably the order but should be checked. Recomputing on every layout would need an override declared in the class's header, and that is more than this change needs.

Tests should use the 106 by 40 tile and read the label's font and line count. Useful cases are a short name at 12 points, 17 "x" at 11, 18 CJK characters at 10, and 12 CJK characters still at 12 so that the exemption is pinned. Two Latin words of 14 "x" each should stay at 12, because each word is 84 points wide. A last case fills the same cell with a long name and then a short one, and expects 12 points again.

@@ -3,15 +3,22 @@
  * with a name, a logo and a frame label stacked in that order, and the cell keeps weak references
  * to them. Setting an item shows the name at once and starts loading the logo, whose arrival hides
  * the name. The chosen mark is painted separately as the frame's border, so a touch can repaint it
- * without reloading the picture.
+ * without reloading the picture. A name too long for one line goes on to a second, and is set
+ * smaller when that is not enough either; each fill chooses the size afresh from the name and the
+ * label's bounds.
  */
 #include "goods/catalogue/GoodsFilterCell.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "account/SessionSteps.h"
 #include "goods/catalogue/BrandModelItem.h"
 #include "platform/net/WebImage.h"
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Nib.h"
@@ -20,6 +27,44 @@
 
 // The tile the interface file lays out; the collection view gives it its real frame.
 constexpr sys::Size kTile{106, 40};
+
+// The most lines a name takes, and the type sizes it is tried at, largest first. A name too long
+// even for the last size is cut at its tail.
+constexpr int kNameLines = 2;
+constexpr std::array kNameSizes{12.0, 11.0, 10.0};
+
+// Whether `word` should stay in one piece. Text with characters of three or more UTF-8 bytes (CJK,
+// emoji) may be broken between any two of them; their lead bytes start at 0xE0.
+bool isUnbreakable(std::string_view word) {
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Whether each unbreakable word of `name` fits on a line of `width`, so that wrapping need not
+// split it.
+bool wordsFit(std::string_view name, const sys::Font& font, double width) {
+    while (!name.empty()) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        if (isUnbreakable(word) && sys::Font::measure(word, font).width > width) return false;
+        // The last word has no space after it to skip.
+        name.remove_prefix(std::min(word.size() + 1, name.size()));
+    }
+    return true;
+}
+
+// The font of the largest size at which `name` shows whole within `box`, or of the smallest size
+// when there is none.
+sys::Font nameFont(std::string_view name, sys::Size box) {
+    for (const double size : kNameSizes) {
+        const sys::Font font = sys::Font::system(size);
+        // Measured with no limit on the height, so a name that needs a third line shows it. The
+        // half line of slack allows for rounding.
+        const double height = sys::Font::measure(name, font, {box.width, 0}).height;
+        const double limit = (kNameLines + 0.5) * font.lineHeight();
+        if (height < limit && height <= box.height && wordsFit(name, font, box.width)) return font;
+    }
+    return sys::Font::system(kNameSizes.back());
+}
 
 }  // namespace
 
@@ -33,7 +78,9 @@
     const unsigned stretch = sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight;
 
     auto name = std::make_shared<sys::Label>(sys::Rect{4, 0, kTile.width - 8, kTile.height});
-    name->setFont(sys::Font::system(12));
+    // The size of a short name; setting an item picks the one its name needs.
+    name->setFont(sys::Font::system(kNameSizes.front()));
+    name->setNumberOfLines(kNameLines);
     name->setTextColor(sys::Color::white(0.3));
     name->setTextAlignment(sys::TextAlignment::Center);
     name->setAutoresizingMask(stretch);
@@ -76,6 +123,8 @@
     // name, logo and border.
     if (!name || !logo || !brand) return;
     name->setText(brand->name());
+    // Chosen on every fill, so a reused tile does not keep the small type of a longer name.
+    name->setFont(nameFont(brand->name(), name->bounds().size));
     name->setHidden(false);
     // A reused tile may still be loading its previous brand's logo, so that load is cancelled and
     // the old picture cleared before the new brand's starts.
